Nothing checks what a folder walk does when a drive that the job requires disappears partway through. Cover that case under the skip-missing policy. The walk should end at the next item and report which drive was lost, so that a disconnected drive is never mistaken for a vanished file and skipped.

enumerateSourceEntries consults the CopyRunController once per item, and that checkpoint can throw for two reasons: a requested stop, or a required volume that is gone. The second reason has no walk of its own in these tests. It matters most under skipMissing, where a missing-file error drops an item and the walk goes on. If a lost drive were ever classified that way, the copy would skip file after file and could look complete. The isMissingFileError table has the same gap: it has a row for the typed sourceMissing error, but none for the typed driveDisconnected error.

The controller accepts an availability test, so no real drive is needed. I pass one that reports every volume as gone and call setRequiredVolumes from inside the visitor. The alternative is to set the volume up front and flip its availability during the walk. That would be unreliable, because unforced checkpoints examine the volumes at most once per 0.25 s and a walk over three small files is probably finished sooner. A new list is examined at the next checkpoint regardless of that limit, so the test needs no sleep and no fake clock.

With three files and the drive required during the second visit, that visit still finishes. The next checkpoint then throws, so visits is 2 and the third file is never visited. If the error were swallowed as a missing item, enumerationError would return nullopt and the first assertion would fail. I also compare the url in the SecureCopyError with the drive's own url, /media/card, because the user has to know which volume to reconnect. Reading it through secureCopyError() also requires that the error arrives without a "Read source folder" failure around it. The header describes that wrapping only for a root, folder or item that cannot be read, so the checkpoint's error should come through as thrown.

In the table, SecureCopyError::driveDisconnected("/x") expects false, just as SecureCopyError::sourceMissing("/x") already does. I place the new row ahead of the sourceMissing row, so that the two rows about a missing source stay together at the end. The walk test pins the behaviour as a whole, while the row points straight at the classifier if that is what breaks. No production code has to change for either check.

@@ -379,6 +379,28 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(SourceEnumeratorTest, LostDriveEndsTheWalkAtTheNextItem) {
+    TempTree tree;
+    for (const char* name : {"a", "b", "c"}) {
+        tree.file(name);
+    }
+    const CopyVolumeIdentity drive{"/media/card", std::nullopt, std::nullopt};
+    CopyRunController controller({}, [](const CopyVolumeIdentity&) { return false; });
+    int visits = 0;
+    const auto visit = [&](const SourceEntry&) {
+        // A new list is examined at the next checkpoint, whatever the rate limit says.
+        if (++visits == 2) {
+            controller.setRequiredVolumes({drive});
+        }
+    };
+    const auto error = enumerationError(tree.root(), MissingSourceFilePolicy::skipMissing, visit, &controller);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isDriveDisconnected()) << error->description();
+    ASSERT_NE(error->secureCopyError(), nullptr) << error->description();
+    EXPECT_EQ(error->secureCopyError()->url, drive.url);
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(SourceEnumeratorTest, RootThatCannotBeOpenedFailsAsUnreadable) {
     TempTree tree;
     const auto file = tree.file("plain.txt", "x");
@@ -525,6 +547,7 @@
         {"posix EACCES", CopyError::posix(EACCES), false},
         {"posix code 4 is not a missing file", CopyError::posix(EINTR), false},
         {"read unknown", CopyError::cocoa(cocoa::fileReadUnknown), false},
+        {"typed drive disconnected", SecureCopyError::driveDisconnected("/x"), false},
         {"typed source missing", SecureCopyError::sourceMissing("/x"), false},
         {"wrapped in Copy file",
          CopyError::operationFailure("Copy file", fs::path("/a"), fs::path("/b"), CopyError::posix(ENOENT)),
